The scalar Winograd tile steps are meant to give the same bits as the vector steps of the same width. Today that depends on how the file is compiled. When the target has a fused multiply-add instruction, the compiler may merge the separate multiplications and additions of the scalar lanes, so low bits change. Make products in the scalar lanes round to float before they are added, except where the eight-lane step fuses on purpose. Small output differences in builds that merge them today are expected, as is some extra cost in the scalar steps.

`Lanes` has a `Fused` parameter that decides how `mulAdd` rounds. With `Fused` true it calls `std::fma`, which rounds once. With `Fused` false it evaluates `s + a.l[j] * b.l[j]`, which is meant to round the product and then the sum. The second half of that contract is only a wish, because C++ lets a compiler contract a multiplication and an addition into one fused operation. If this file is built for a target with that instruction, `Lanes<4, false>` can behave like a fused form although its parameter says otherwise.

The same hazard exists in `operator*`. It returns `x * c` for each lane, and the addition happens later in `operator+` or `operator-`. Some compilers contract only inside one source expression, but GCC by default also does it across statements and inlined calls. The Winograd transforms are sums of such products by constants, and the vector forms are documented to keep those roundings separate. So the eight-lane scalar form is exposed too, even though its `mulAdd` is fused deliberately.

A concrete case for the unfused `mulAdd` is a lane with `a` and `b` both 1 + 2^-12 and an accumulator of -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the lane is 2^-11, or 0.00048828125. If the present expression is contracted, the 2^-24 survives and the lane is 2^-11 + 2^-24, about 0.00048834. With the product rounded first, the result is 2^-11 whatever the target. For `operator*`, take `x` = 1 + 2^-23, `c` = 5.25, and a later addition of -5.25. Separate rounding gives 2^-21, while a contracted pair gives 1.3125 times 2^-21.

Splitting the expression into two statements is not enough, since GCC's default mode looks through the temporary. A contraction pragma is the other obvious route, but compilers disagree about its spelling, and its effect on templates defined in an included header is harder to trust. A compiler flag would work, but it would live in the build setup, away from the code that relies on it. I prefer to enforce the rounding where the product is made, in a small helper called `roundProducts`.

The helper must make the stored products opaque to the optimizer. For GCC and Clang, an empty `__asm__` statement with the whole lane array as a read-write memory operand does that: the compiler has to store the floats and must assume they may have changed. It emits no instruction of its own, and because it covers the array at once, the loop that computes the products can still be vectorized. Other compilers get a pass through a `volatile float` per lane, which is slower but has the same effect. Either way the cost is a store and a reload, and I accept it because rounding is the point of these forms.

In `mulAdd` I separate the two cases with `if constexpr`. The fused branch keeps `std::fma` with the same operands, so it needs no barrier. The other branch forms the products, rounds them, and returns `acc + product`, which keeps the accumulator as the left operand as it is now. Builds that do not contract today should therefore get the same values. Builds that do contract will see low bits move, which is the intended correction.

Infinities, NaNs and signed zeros need no special treatment, because the helper passes each float through unchanged. It also does not touch additions, since a sum without a product has nothing to fuse with. What I still have to check is that the vector files are themselves compiled without contraction, because this change can only pin down the scalar side.

A useful test compares each scalar step with the vector step of its width by bit pattern, with inputs whose products are inexact. On a baseline x86-64 build it probably passes already, so it should also run in a build where this file may use fused multiply-add. The 1 + 2^-12 values make a good direct case for the accumulation, because one rounding and two give visibly different floats.

@@ -3,7 +3,8 @@
  * both axes, then scattered into the blocked layout that the tile body reads as V x V blocks. The
  * same body is instantiated here over arrays of four or eight floats, and winogradTileStepFor
  * chooses between these steps and the vector ones. Weights and step must share one width, because
- * the body derives its strides from it.
+ * the body derives its strides from it. The lanes fix where each product rounds, so that the result
+ * of a scalar step does not depend on the instruction set this file is compiled for.
  */
 #include "tessel/native/conv/WinogradTransform.h"
 
@@ -49,8 +50,28 @@
 
 namespace {
 
+// Holds the products in x to their float rounding before anything is added
+// to them.  Where the target has a fused multiply-add, a compiler may
+// contract a product and a later sum into it, some even across statements
+// and inlined calls, and the product would then never round.  The empty
+// statement may change x as far as the compiler knows, so the rounded
+// values have to be stored and read back; the volatile copy does the same
+// for compilers without that syntax.
+template <int32_t N>
+inline void roundProducts(float (&x)[N]) {
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+m"(x));
+#else
+  for (float& value : x) {
+    volatile float rounded = value;
+    value = rounded;
+  }
+#endif
+}
+
 // V plain float lanes: the scalar form of the tile body.  Fused: the
-// multiply-adds round once, as the 256-bit form's do.
+// multiply-adds round once, as the 256-bit form's do.  All other products
+// round before they are added.
 template <int32_t V, bool Fused>
 struct Lanes {
   static constexpr int32_t width = V;
@@ -81,9 +102,19 @@
   friend Lanes operator-(const Lanes& a, const Lanes& b) {
     return each(a, [&](float x, int32_t j) { return x - b.l[j]; });
   }
-  friend Lanes operator*(const Lanes& a, float c) { return each(a, [&](float x, int32_t) { return x * c; }); }
+  friend Lanes operator*(const Lanes& a, float c) {
+    Lanes product = each(a, [&](float x, int32_t) { return x * c; });
+    roundProducts(product.l);
+    return product;
+  }
   static Lanes mulAdd(const Lanes& acc, const Lanes& a, const Lanes& b) {
-    return each(acc, [&](float s, int32_t j) { return Fused ? std::fma(a.l[j], b.l[j], s) : s + a.l[j] * b.l[j]; });
+    if constexpr (Fused) {
+      return each(acc, [&](float s, int32_t j) { return std::fma(a.l[j], b.l[j], s); });
+    } else {
+      Lanes product = each(a, [&](float x, int32_t j) { return x * b.l[j]; });
+      roundProducts(product.l);
+      return acc + product;
+    }
   }
   // A NaN lane fails the comparison and becomes 0, as with maxps in the SSE form.
   static Lanes max0(const Lanes& a) { return each(a, [](float x, int32_t) { return x > 0.0f ? x : 0.0f; }); }
@@ -99,6 +130,8 @@
 
 }  // namespace
 
+// The roundings of winogradTileSse41 here and of winogradTileAvx2 in winogradTileScalar8: only the
+// latter fuses, and only in its sums over the input channels, not in the transforms.
 void winogradTileScalar4(const WinogradTileJob& job, const WinogradTileSet& tiles, float* products) {
   winogradTileBody<Lanes<4, false>>(job, tiles, products);
 }
